Passing threadcost a build of cctrace by relative path, such as ./cctrace, does not work: the name no longer leads to the tool once the benchmark is in its scratch directory. Relative paths should be taken from the directory where the user starts threadcost, so local builds can be compared.

The cause is an ordering problem in main. It creates a scratch directory with mkdtemp and enters it with chdir, and only later builds the traced vector, whose first element is argv[optind + v - 1] exactly as the user typed it. A relative name is therefore looked up from the scratch directory, where the tool does not exist. The self path does not have this problem, because it comes from /proc/self/exe and is already absolute.

Suppose the user is in /home/u/src and passes ./cctrace. At present traced[0] is "./cctrace", which after the chdir means a file inside /tmp/threadcost-XXXXXX (with the X's filled in), so the first traced run cannot start. With the fix, traced[0] is "/home/u/src/./cctrace", which names the same file from any directory. An argument such as /opt/a/cctrace already works and is passed through unchanged.

The paths have to be made absolute before the chdir, while getcwd still returns the user's directory. I prefer joining that directory and the name to calling realpath, because realpath would also resolve symbolic links, and a tool started through a link could then see a different argv[0]. Dropping the chdir is no option either, since the scratch directory is there to keep the runs out of the user's own directory. I keep the absolute paths in a separate array instead of overwriting argv, so that any output that labels results from argv still shows the names as typed.

Index 0 is the bare run and has no tool, so the array starts out as NULL and is filled from index 1; measure gets bare for v == 0 and never sees that NULL. The array holds MAX_VARIANTS entries, the same bound as the first dimension of threads. A bare name like cctrace is also taken from the starting directory; measure probably does not search PATH, but that is worth checking. A test should run the benchmark with the same tool given once as a relative and once as an absolute path, and expect both to complete.

@@ -123,9 +123,28 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* The path of a tool, made to hold after the change of directory. */
+static char *
+absolute(char *path)
+{
+	char cwd[4096], *full;
+	size_t size;
+
+	if (path[0] == '/')
+		return path;
+	if (getcwd(cwd, sizeof(cwd)) == NULL)
+		err(1, "getcwd");
+	size = strlen(cwd) + strlen(path) + 2;
+	if ((full = malloc(size)) == NULL)
+		err(1, "malloc");
+	snprintf(full, size, "%s/%s", cwd, path);
+	return full;
+}
+
 int
 main(int argc, char *argv[])
 {
+	char *tools[MAX_VARIANTS] = { NULL };
 	static double threads[MAX_VARIANTS][MAX_ROUNDS];
 	static double spawns[MAX_VARIANTS][MAX_ROUNDS];
 	static double clones[MAX_VARIANTS][MAX_ROUNDS];
@@ -158,6 +177,8 @@
 	if ((len = readlink("/proc/self/exe", self, sizeof(self) - 1)) <= 0)
 		err(1, "/proc/self/exe");
 	self[len] = '\0';
+	for (v = 1; v < nvariants; v++)
+		tools[v] = absolute(argv[optind + v - 1]);
 	if (mkdtemp(dir) == NULL || chdir(dir) == -1)
 		err(1, "%s", dir);
 	snprintf(count, sizeof(count), "%d", n);
@@ -165,7 +186,7 @@
 	for (i = 0; i < rounds; i++) {
 		for (v = 0; v < nvariants; v++) {
 			char *bare[] = { self, "-w", count, NULL };
-			char *traced[] = { argv[optind + v - 1], self, "-w",
+			char *traced[] = { tools[v], self, "-w",
 			    count, NULL };
 
 			measure(v == 0 ? bare : traced, &threads[v][i],
